The change-feed tests barely cover media. The filter cases only check how many media contents and albums come back together, so a feed that sends the wrong row, or puts it under the wrong table, still passes. Media authors are never expected there at all.

The filter cases should state which rows are expected from each of the three media tables. A deleted media row should be checked in each table for its deletion time and its change time. The cases for loading a prepared feed should also check media rows, including that a rejected load keeps none.

The feed has three media tables: contents, albums and authors. feedFilters looks at the first two only, and it looks at them through one number, the sum of body["media_contents"].size() and body["media_albums"].size(). The media column holds that sum as an int, so a row of the test table cannot say which media row it expects. It can only say how many.

The case named "only newer" shows the weakness. It asks for changes after 2024-05-15. The seed holds content 50, changed on 2024-02-01, and album 60, deleted on 2024-07-01. The right answer is no contents and album 60, which makes a sum of 1. A feed that wrongly sent content 50 and dropped album 60 would also make a sum of 1, and the present check would accept it.

Media authors are a plainer gap. The seed adds no media author, and the sum does not include media_authors. If the server ignored the time filter for that table, or never filled it, no case in feedFilters would notice. The server class does offer makeMediaAuthor and accepts MediaTable::Authors in addMediaChange and addMediaDeletion, so the data can be seeded in the same way as for the other two tables.

I replace the media column with three columns of type QList<long long>: mediaContents, mediaAlbums and mediaAuthors. The post columns already have this form, and the ids helper already turns feed rows into such a list, given the key to read. Posts use "ID", while media rows use "id". A failing comparison then names the table, which the sum cannot do.

I consider keeping the sum and only adding media_authors to it. That would cover the third table with less work, but it would make the ambiguity worse, because three tables could then trade rows without changing the total. Three separate counts would be better, yet a count still cannot tell media author 70 from media author 71. The id lists cost little more and settle both questions.

The seed needs media authors whose times make the filter cases differ. I choose author 70, changed at 2024-05-10, and author 71, deleted at 2024-08-01 after an own time in 2023. The date in May lies between two query times that the table already uses, 2024-05-01T04:00Z and 2024-05-15. So 70 is expected for the first query and not for the second, while 71 is expected for both.

With these rows, "only newer" expects an empty list for contents, 60 for albums and 71 for authors. The faulty answer that I describe above now fails at the contents comparison, because 50 arrives where nothing is expected. "offset compared as instant" expects no contents, album 60, and authors 70 and 71. "nothing newer" expects three empty lists, because even the deletion in August 2024 is older than 2025.

The two magazine cases ask for one site only, and their present sum of 2 already relies on media not being filtered by site. I keep that expectation and spell it out as 50, 60, and 70 with 71. The comments that speak of both media rows, or of a media count of 1, would no longer be true, so they change together with the data. The same goes for the comment above the seed, which lists what media holds.

Deletions deserve a check of their own. addMediaDeletion promises two things: it sets deleted_at, and it moves updated_at to the deletion time. The second matters to a device that synced after the row's last change but before the deletion, because the row must count as newer for that device. I want this pinned for each media table, since the table is an argument and a mistake could affect just one of them.

The new data-driven test therefore has one case per media table. Each case gives its record an own time of 2023-01-01, deletes it at 2024-07-01 and queries from 2024-01-01. If the deletion left the change time alone, the record would be older than the query and its table would come back empty. The test also expects the other two tables to be empty, so a record filed under the wrong key fails as well.

The record travels through the test table as JSON text in a QByteArray, and the table as an int. The alternative is to build the record in the test body with a branch on the table, which would move the data out of the _data function. I write the expected key out as a string instead of taking it from mediaTableName. That function probably supplies the server's own key, so a wrong name could appear on both sides and still match.

loadChanges has a similar blind spot. It counts the posts after a load, but it does not look at the media tables. A text with media rows could load as successful while the rows are lost, and a refused text could leave media rows behind. I add a number for the rows expected in each media table, 1 after a text that fills all three and 0 for the other cases.

One new refused text puts a valid post and a valid album beside a media author that has only an id. The load must return false, and afterwards there must be no post and no media row. The present case with an incomplete album has only a post as its valid neighbour, so it says nothing about a valid media row being kept. I expect the author to be refused for the same reason as the album, because a media row's change time is its updated_at. The server probably applies that rule to the three tables alike. Since the incomplete album is no longer the final case, the comment above the table has to describe both.

Only tests change here, and no existing expectation gets weaker. Where the sum was 2, the lists require one content and one album by id. Where it was 1, they require album 60, and where it was 0, they require empty lists. One thing still has to be checked: other tests that use the same seed should not depend on media_authors being empty. The new records go into a table of their own, so the order of posts, contents and albums should probably stay as it is.

@@ -218,7 +218,8 @@
   // Replaces every change with a fixed set chosen to exercise the filters. Post 1 is modified at
   // 2024-05-01T10:00+06:00, which is 04:00Z. Post 2 is deleted at 2024-06-01, and pelun post 3 is
   // from 2024-03-01. The brenmoss posts 4 and 5 differ only in post year. Media holds one content
-  // change from 2024-02-01 and one album deletion from 2024-07-01.
+  // change from 2024-02-01, one album deletion from 2024-07-01, and two authors: 70 is changed at
+  // 2024-05-10 and 71 is deleted at 2024-08-01.
   void seedFeed() {
     m_server->clearChanges();
     m_server->addPostChange("velisto", DevServer::makePost(1, "প্রথম", "2024-05-01T10:00:00+06:00"));
@@ -240,6 +241,9 @@
                              DevServer::makeMediaContent(50, 60, "অডিও", "http://x/media/a/b.mp3", "2024-02-01T00:00:00Z"));
     m_server->addMediaDeletion(MediaTable::Albums, DevServer::makeMediaAlbum(60, "অ্যালবাম", "album", "2023-01-01T00:00:00Z"),
                                "2024-07-01T00:00:00Z");
+    m_server->addMediaChange(MediaTable::Authors, DevServer::makeMediaAuthor(70, "কথক", "2024-05-10T00:00:00Z"));
+    m_server->addMediaDeletion(MediaTable::Authors, DevServer::makeMediaAuthor(71, "পাঠক", "2023-01-01T00:00:00Z"),
+                               "2024-08-01T00:00:00Z");
   }
 
 private slots:
@@ -371,7 +375,7 @@
   }
 
   // Each row gives the query's sites, updated_at and brenmoss years, then the expected post ids
-  // per site, the combined count of media rows, and whether a pelun key must be present.
+  // per site, the expected row ids per media table, and whether a pelun key must be present.
   void feedFilters_data() {
     QTest::addColumn<QString>("sites");
     QTest::addColumn<QString>("updatedAt");
@@ -379,32 +383,35 @@
     QTest::addColumn<QList<long long>>("velisto");
     QTest::addColumn<QList<long long>>("pelun");
     QTest::addColumn<QList<long long>>("brenmoss");
-    QTest::addColumn<int>("media");
+    QTest::addColumn<QList<long long>>("mediaContents");
+    QTest::addColumn<QList<long long>>("mediaAlbums");
+    QTest::addColumn<QList<long long>>("mediaAuthors");
     QTest::addColumn<bool>("hasPelunKey");
 
     using L = QList<long long>;
     // Everything in the seed is newer than 2020. Brenmoss is not among the requested sites, so it
-    // stays empty, and both media rows are counted.
+    // stays empty, and every media row is expected.
     QTest::newRow("everything since 2020") << "velisto,pelun" << "2020-01-01T00:00:00.000Z" << "" << L{1, 2} << L{3}
-                                           << L{} << 2 << true;
-    QTest::newRow("empty time means all") << "velisto,pelun" << "" << "" << L{1, 2} << L{3} << L{} << 2 << true;
+                                           << L{} << L{50} << L{60} << L{70, 71} << true;
+    QTest::newRow("empty time means all") << "velisto,pelun" << "" << "" << L{1, 2} << L{3} << L{} << L{50} << L{60}
+                                          << L{70, 71} << true;
     // 10:00+06:00 is 04:00Z: the same instant is not newer.
     QTest::newRow("offset compared as instant") << "velisto" << "2024-05-01T04:00:00.000Z" << "" << L{2} << L{} << L{}
-                                                << 1 << false;
-    // After 2024-05-15 only post 2's deletion and the July album deletion remain, giving velisto
-    // {2} and a media count of 1.
-    QTest::newRow("only newer") << "velisto,pelun" << "2024-05-15T00:00:00.000Z" << "" << L{2} << L{} << L{} << 1
-                                << true;
-    QTest::newRow("nothing newer") << "velisto,pelun" << "2025-01-01T00:00:00.000Z" << "" << L{} << L{} << L{} << 0
-                                   << true;
+                                                << L{} << L{60} << L{70, 71} << false;
+    // After 2024-05-15 only the three deletions remain: post 2, album 60 and media author 71.
+    // Media author 70, changed on 2024-05-10, is left out.
+    QTest::newRow("only newer") << "velisto,pelun" << "2024-05-15T00:00:00.000Z" << "" << L{2} << L{} << L{}
+                                << L{} << L{60} << L{71} << true;
+    QTest::newRow("nothing newer") << "velisto,pelun" << "2025-01-01T00:00:00.000Z" << "" << L{} << L{} << L{}
+                                   << L{} << L{} << L{} << true;
     // Only post 4's 2021 post_date is among the device's years, so post 5 from 2019 is left out.
-    // Media is not filtered by site, so both media rows still count.
+    // Media is not filtered by site, so every media row is still expected.
     QTest::newRow("magazine years on the device") << "brenmoss" << "2020-01-01T00:00:00.000Z" << "2021,2020" << L{}
-                                                  << L{} << L{4} << 2 << false;
+                                                  << L{} << L{4} << L{50} << L{60} << L{70, 71} << false;
     // Without years, the magazine site sends no posts at all, yet its key may still appear. Only
     // the pelun key's presence is checked.
     QTest::newRow("magazine without years") << "brenmoss" << "2020-01-01T00:00:00.000Z" << "" << L{} << L{} << L{}
-                                            << 2 << false;
+                                            << L{50} << L{60} << L{70, 71} << false;
   }
 
   void feedFilters() {
@@ -414,7 +421,9 @@
     QFETCH(QList<long long>, velisto);
     QFETCH(QList<long long>, pelun);
     QFETCH(QList<long long>, brenmoss);
-    QFETCH(int, media);
+    QFETCH(QList<long long>, mediaContents);
+    QFETCH(QList<long long>, mediaAlbums);
+    QFETCH(QList<long long>, mediaAuthors);
     QFETCH(bool, hasPelunKey);
     seedFeed();
     const ojson body = feed(sites, updatedAt, years);
@@ -426,9 +435,47 @@
     QCOMPARE(ids(posts.value("pelun", ojson::array()), "ID"), pelun);
     QCOMPARE(ids(posts.value("brenmoss", ojson::array()), "ID"), brenmoss);
     QCOMPARE(posts.contains("pelun"), hasPelunKey);
-    // Media contents and albums are counted together, matching the single media column of the
-    // table.
-    QCOMPARE(int(body["media_contents"].size() + body["media_albums"].size()), media);
+    // Each media table is compared by id, so a row under the wrong table cannot make up for a
+    // missing one.
+    QCOMPARE(ids(body["media_contents"], "id"), mediaContents);
+    QCOMPARE(ids(body["media_albums"], "id"), mediaAlbums);
+    QCOMPARE(ids(body["media_authors"], "id"), mediaAuthors);
+  }
+
+  // One deletion per media table. Every record has an own time in 2023, and travels through the
+  // table as JSON text.
+  void feedMediaDeletions_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("record");
+    const std::string before = "2023-01-01T00:00:00Z";
+    const std::string stream = m_server->baseUrls().mediaStorage + "media/a/b.mp3";
+    const auto text = [](const ojson &record) { return QByteArray::fromStdString(record.dump()); };
+    QTest::newRow("content") << int(MediaTable::Contents) << "media_contents"
+                             << text(DevServer::makeMediaContent(80, 60, "অডিও", stream, before));
+    QTest::newRow("album") << int(MediaTable::Albums) << "media_albums"
+                           << text(DevServer::makeMediaAlbum(80, "অ্যালবাম", "album", before));
+    QTest::newRow("author") << int(MediaTable::Authors) << "media_authors"
+                            << text(DevServer::makeMediaAuthor(80, "কথক", before));
+  }
+
+  void feedMediaDeletions() {
+    QFETCH(int, table);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, record);
+    const std::string deletedAt = "2024-07-01T00:00:00Z";
+    m_server->clearChanges();
+    m_server->addMediaDeletion(MediaTable(table), ojson::parse(record.toStdString()), deletedAt);
+    // The query time lies between the record's own time and its deletion, so the record is sent
+    // only because the deletion counts as its change.
+    const ojson body = feed(QStringLiteral("velisto"), QStringLiteral("2024-01-01T00:00:00.000Z"), {});
+    QVERIFY(body.is_object());
+    for (const char *name : {"media_contents", "media_albums", "media_authors"})
+      QCOMPARE(int(body[name].size()), key == QLatin1String(name) ? 1 : 0);
+    const ojson &sent = body[key.toStdString()][0];
+    QCOMPARE(sent["id"].get<long long>(), 80LL);
+    QCOMPARE(sent["deleted_at"].get<std::string>(), deletedAt);
+    QCOMPARE(sent["updated_at"].get<std::string>(), deletedAt);
   }
 
   // Re-adding a change for post 1 replaces the earlier one and moves it after post 2's deletion,
@@ -461,27 +508,43 @@
     QVERIFY(body["errors"][errorName.toStdString()].is_string());
   }
 
-  // Loading either succeeds whole or keeps nothing. In the last row a valid post sits beside a
-  // media album with no updated_at, and still no velisto post is served afterwards.
+  // Loading either succeeds whole or keeps nothing. In the last two rows valid records sit beside
+  // a media album or a media author with no updated_at, and still none of them is served
+  // afterwards.
   void loadChanges_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("velistoPosts");
-    const std::string post = DevServer::makePost(11, "t", "2024-01-01T00:00:00Z").dump();
+    QTest::addColumn<int>("rowsPerMediaTable");
+    const std::string time = "2024-01-01T00:00:00Z";
+    const std::string post = DevServer::makePost(11, "t", time).dump();
+    const std::string content =
+        DevServer::makeMediaContent(21, 22, "t", m_server->baseUrls().mediaStorage + "media/a/b.mp3", time).dump();
+    const std::string album = DevServer::makeMediaAlbum(22, "t", "t", time).dump();
+    const std::string author = DevServer::makeMediaAuthor(23, "t", time).dump();
     QTest::newRow("feed shape") << QByteArray::fromStdString("{\"posts\": {\"velisto\": [" + post +
                                                              "]}, \"media_contents\": []}")
-                                << true << 1;
-    QTest::newRow("post without time") << QByteArray("{\"posts\": {\"velisto\": [{\"ID\": 12}]}}") << false << 0;
-    QTest::newRow("truncated") << QByteArray("{\"posts\": {") << false << 0;
+                                << true << 1 << 0;
+    QTest::newRow("every media table")
+        << QByteArray::fromStdString("{\"posts\": {\"velisto\": [" + post + "]}, \"media_contents\": [" + content +
+                                     "], \"media_albums\": [" + album + "], \"media_authors\": [" + author + "]}")
+        << true << 1 << 1;
+    QTest::newRow("post without time") << QByteArray("{\"posts\": {\"velisto\": [{\"ID\": 12}]}}") << false << 0 << 0;
+    QTest::newRow("truncated") << QByteArray("{\"posts\": {") << false << 0 << 0;
     QTest::newRow("media without updated_at")
         << QByteArray::fromStdString("{\"posts\": {\"velisto\": [" + post + "]}, \"media_albums\": [{\"id\": 1}]}")
-        << false << 0;
+        << false << 0 << 0;
+    QTest::newRow("media author without updated_at")
+        << QByteArray::fromStdString("{\"posts\": {\"velisto\": [" + post + "]}, \"media_albums\": [" + album +
+                                     "], \"media_authors\": [{\"id\": 1}]}")
+        << false << 0 << 0;
   }
 
   void loadChanges() {
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
     QFETCH(int, velistoPosts);
+    QFETCH(int, rowsPerMediaTable);
     m_server->clearChanges();
     std::string error;
     // A failed load must also fill the error text, and a successful one must leave it empty.
@@ -489,6 +552,8 @@
     QCOMPARE(error.empty(), ok);
     const ojson body = feed(QStringLiteral("velisto"), {}, {});
     QCOMPARE(int(body["posts"]["velisto"].size()), velistoPosts);
+    for (const char *name : {"media_contents", "media_albums", "media_authors"})
+      QCOMPARE(int(body[name].size()), rowsPerMediaTable);
   }
 
   // The single entry's name is the site plus ".db". For brenmoss, the years are appended with
